When ser2net fails to start, error() says too little to act on. A server that is missing, one that rejects its configuration and one that a signal kills all give the same text, which asks whether ser2net is installed. A timeout does not say which of the two ports stayed closed, and anything ser2net printed is thrown away. A failed start should report how the process ended, or which port did not listen, and quote the end of what ser2net printed. The question about installation should appear only where it fits.

The child opens /dev/null and puts it on both stdout and stderr before it execs ser2net. Whatever the server says about a bad device, a rejected configuration line or a busy port is therefore lost. The parent then has only its own two texts for a server that does not come up. One covers a child that ended early, and the other covers a child that never listened within 10 s.

The first text is misleading as well as thin. The polling loop passes `status` to `waitpid` and then ignores it, so every early end gives "ser2net ended at its start (is it installed?)". That guess fits the `_exit(127)` after a failed exec, but it is wrong for a server that ran, disliked its configuration and quit. The net_sio test streams `server.error()` into its assertion, so this text is all that someone has when the test fails on a build machine.

The information is already within reach. The exit status sits in `status`, and the output only needs somewhere to go. A temporary directory already exists for the configuration and the pid file, so a file called ser2net.out beside them is the natural place. The class removes that directory when it is destroyed, so nothing new has to be cleaned up.

I considered a pipe from the child to the parent instead of a file. A pipe has to be drained for as long as the server lives, because a server that prints a lot would block once the pipe is full. Nothing in this class runs while a test talks to the server, so draining would need a thread. Letting the child inherit the test's own stderr would be simpler still, but it would mix server chatter into successful runs, which the redirection to /dev/null avoids today. A file has neither problem.

The child opens the file with `O_TRUNC`. That matters because the directory is reused when the server is started again after a stop. Without truncation, a failed second start could quote lines from the first run. Both descriptors come from a single `open`, so they share one file offset, and stdout and stderr do not overwrite each other.

A failed exec leaves no output of its own, since ser2net never runs. I call `perror("ser2net")` between `execlp` and `_exit(127)`, and by then stderr already points at the file. This separates a missing binary from one that exists but may not be executed, which exit code 127 alone cannot do. It does not disturb the test's stdio buffers, because stderr is unbuffered and `_exit` flushes nothing.

Take a machine without ser2net. Today the error is "ser2net ended at its start (is it installed?)". With the change it is "ser2net ended at its start (exit code 127, is it installed?)", followed by a line "ser2net output:" and then "ser2net: No such file or directory". If ser2net instead prints a complaint about its configuration and exits with 1, today's text is the same misleading question. The new text says "(exit code 1)" and carries the complaint below it. A child killed by SIGSEGV gives "(signal 11)". `waitpid` is called with `WNOHANG` only, so a reaped child has either exited or been killed by a signal, and those two branches are enough.

The timeout needs a different detail, because the process is still alive and has no status. What helps there is which port is silent. Suppose the RFC 2217 port is 40001 and listens, while the raw port 40002 does not. Today the error is "ser2net did not listen within 10 s". The new one continues with " on the raw TCP port 40002". If both are silent, both are named, joined by "and the". I ask `Listens` before calling `Stop`, since afterwards neither port would be open and the answer would mean nothing.

There is a small race in that check, because the last port may open between the final poll and the new look. In that case no port is named and the sentence ends where it ends today. I still return false, because the time limit has passed and the result of `Start` should not depend on code that only composes a message. The output is read after `Stop`, so anything the server prints while it shuts down on SIGTERM is included.

The quoted output has to stay bounded, because a server that repeats one complaint for 10 s could otherwise flood the test report. I keep at most the last 2000 bytes, since the final lines usually explain the end. A file of exactly 2000 bytes is quoted whole. From a larger one, the first line of the tail is probably cut in half, so it is dropped up to its newline, unless the tail is one single long line. Trailing newlines go first, which guarantees that dropping the partial line leaves some text behind.

When the file is missing or empty, `tellg` gives -1 or 0, and the helper returns an empty string. The message then has no heading with nothing under it. ser2net may send some of its messages to syslog rather than to its own output, and in that case the status or the port names still improve on the present text. No declaration has to change either, because `error_` is already a string and the helpers can live in the unnamed namespace.

A test should pin down the failing starts. With a PATH that holds no ser2net, `Start` should return false and `error()` should contain "exit code 127", the installation question and the exec failure. With a stub called ser2net that prints one line and exits with 1, the error should contain that line and "exit code 1", and it should not ask about installation. A stub that prints and then sleeps would cover the timeout and the port names, at the price of a test that takes 10 s. After a first stub that prints, a second start with a silent one should quote nothing, which checks the truncation.

@@ -2,9 +2,10 @@
  * Runs ser2net as a child process that serves one serial device on two loopback ports: one speaks
  * RFC 2217 over telnet and the other raw TCP. Start writes a YAML configuration into a temporary
  * directory made on the first call, forks and execs ser2net, then polls /proc/net/tcp until both
- * ports listen. Stop sends SIGTERM and reaps the child. The directory and the two ports outlive
- * Stop, so a restarted server answers at the same URLs. The destructor stops the child before it
- * removes the directory.
+ * ports listen. What ser2net prints goes to a file in that directory, and when the child ends early
+ * or does not listen in time, error() quotes the end of that file. Stop sends SIGTERM and reaps the
+ * child. The directory and the two ports outlive Stop, so a restarted server answers at the same
+ * URLs. The destructor stops the child before it removes the directory.
  */
 #include "ser2net_process.h"
 
@@ -56,6 +57,40 @@
     return false;
 }
 
+// How a reaped child ended, from its waitpid status. Our child exits with 127 when exec fails, so
+// only that code raises the question of the installation.
+std::string HowItEnded(int status) {
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    return "exit code " + std::to_string(code) + (code == 127 ? ", is it installed?" : "");
+}
+
+// The end of what ser2net printed into the file `path`, under a heading and ready to follow an
+// error text; empty when the file is missing or holds nothing to quote.
+std::string QuotedOutput(const std::string& path) {
+    // The last lines tell why a server gave up; more than this would flood a test report.
+    constexpr std::streamoff kMaxQuoted = 2000;
+    std::ifstream in(path, std::ios::binary);
+    in.seekg(0, std::ios::end);
+    // -1 when the file could not be opened.
+    const std::streamoff size = in.tellg();
+    if (size <= 0)
+        return "";
+    const bool cut = size > kMaxQuoted;
+    in.seekg(cut ? size - kMaxQuoted : 0);
+    std::ostringstream tail;
+    tail << in.rdbuf();
+    std::string text = tail.str();
+    while (!text.empty() && text.back() == '\n')
+        text.pop_back();
+    // A cut probably falls inside a line: drop the rest of that line, but keep a tail that is one
+    // long line (npos + 1 is 0, which erases nothing).
+    if (cut)
+        text.erase(0, text.find('\n') + 1);
+    return text.empty() ? "" : "\nser2net output:\n" + text;
+}
+
 } // namespace
 
 // Binds port 0 so the kernel picks a port, reads it back, then closes the socket, so the port is
@@ -92,6 +127,7 @@
         raw_port_ = FreeLocalPort();
     }
     const std::string config = dir_ + "/ser2net.yaml";
+    const std::string output = dir_ + "/ser2net.out";
     {
         // Rewritten on every Start, so a later call may serve another device on the same ports;
         // kickolduser lets a new client take the device from the previous one.
@@ -106,12 +142,16 @@
     }
     pid_ = fork();
     if (pid_ == 0) {
-        const int null = open("/dev/null", O_WRONLY);
-        dup2(null, STDOUT_FILENO);
-        dup2(null, STDERR_FILENO);
+        // Truncated on every Start, so an error never quotes the output of an earlier run. Both
+        // streams share one descriptor's offset and do not overwrite each other.
+        const int sink = open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        dup2(sink, STDOUT_FILENO);
+        dup2(sink, STDERR_FILENO);
         // -n: stays in the foreground, so its pid is ours; -u: no UUCP lock files
         execlp("ser2net", "ser2net", "-n", "-u", "-c", config.c_str(), "-P",
                (dir_ + "/pid").c_str(), static_cast<char*>(nullptr));
+        // Only a failed exec gets here; its reason goes to the output file as well.
+        perror("ser2net");
         _exit(127);
     }
     if (pid_ < 0) {
@@ -127,14 +167,23 @@
         int status = 0;
         if (waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
-            error_ = "ser2net ended at its start (is it installed?)";
+            error_ = "ser2net ended at its start (" + HowItEnded(status) + ")" +
+                     QuotedOutput(output);
             return false;
         }
         poll(nullptr, 0, 20);
     }
-    error_ = "ser2net did not listen within 10 s";
-    // Kills the server that never listened, so no child outlives the failed start.
+    // Looked up before Stop, which closes both ports. Stays empty if the last port opened just now.
+    std::string silent;
+    for (const auto& [name, port] :
+         {std::pair{"RFC 2217", rfc_port_}, std::pair{"raw TCP", raw_port_}})
+        if (!Listens(port))
+            silent += (silent.empty() ? " on the " : " and the ") + std::string(name) + " port " +
+                      std::to_string(port);
+    // Ends the server that did not listen in time, so no child outlives the failed start; the
+    // output is read afterwards, so it includes what the server prints while it shuts down.
     Stop();
+    error_ = "ser2net did not listen within 10 s" + silent + QuotedOutput(output);
     return false;
 }
 
